The cookie oven shows one still picture for the whole bake and another for the whole time its door stands open, so nothing in the picture itself moves as the work goes on. Let content authors supply either picture as a strip of equal cells. The kitchen file should give the grid with the optional attributes `main_sec_rows` and `main_sec_cols` for the baking picture, and `main_thrd_rows` and `main_thrd_cols` for the open door. The strip should run from its first cell to its last over the phase. Pictures of a single cell must look as they do today.

`Draw` picks one of three pictures. While `readyDelay` is above 0 it stretches `thirdImage` into a rectangle that keeps the oven's top and width but is taller, while `baking` is true it stretches `secondImage` into `main`, and otherwise it shows the idle picture. Both working pictures go through `DrawImageIn`, which takes the image and a rectangle and knows nothing about progress. The picture therefore stays the same from the first counted step of the bake to its end, and the open door is just as still.

The data for something livelier is already at hand. `Zuvi::Image` carries a grid in `mNumRows` and `mNumCols`, and `Graphics::DrawImageCell` draws one cell of it into a destination rectangle. The two timers say how far each phase has come: `timeLeft` runs down from `time`, and `readyDelay` runs down from the one second that `Update` gives it. What is missing is a way to state the grid in the kitchen file and a step from timer to cell.

I keep the grid on the image itself instead of on the oven. The option buttons set a precedent: the header says that a work animation's cell grid is set on the shared image by `Form::Create`. Following that needs no new member in the class. The cost is that two ovens naming the same picture share one grid, so they should state the same one. That is reasonable, because the grid describes the picture and not the oven.

`WorkAnimationTable` is the other candidate, since it already maps elapsed time to a frame. It is built around start frames, looped middle frames and end frames, with a frame time for the whole strip, and each of those would need its own attribute and somewhere to live. A strip that runs once, spread evenly over the phase, needs only the time left and the total. A small function in the anonymous namespace covers that and keeps no state between draws.

Take a baking strip of 1 row and 5 columns with a `time` of 10. At a `timeLeft` of 7 the present lines squeeze all five columns side by side into `main`, and they do the same at 5. With the new lines, 7 seconds left means 0.3 of the bake is done, 0.3 times 5 is 1.5, and cell 1 is drawn. At 5 seconds left the product is 2.5, which gives cell 2. For a door strip of 4 cells, a `readyDelay` of 0.4 gives 0.6 times 4, so cell 2 appears where the whole strip would be drawn today.

The ends of the range need care. Close to the end of a phase, rounding could push the product up to the cell count, so the result is held to the last cell. The share done is held between 0 and 1 before it is converted, which also covers a time left larger than the total. A total of 0 or less would make the division meaningless, so that case shows the last cell directly. A bake whose `timeLeft` still equals `time` keeps the idle picture, because `baking` is false then.

The attributes come from content, so their values have to be made usable. An absent attribute reads as 0, and I raise anything below 1 to 1, so giving only `main_sec_cols` describes a single row. The upper limit is the picture's own height for the rows and its width for the columns. This keeps every cell at least one pixel in size and keeps the product of the two within the number of pixels. When neither attribute of a pair is present, the image's grid is left alone, and the same holds when there is no image to set it on.

Existing content should look the same. An image starts with one row and one column, and for a single cell the new helper calls `DrawImageIn` exactly as `Draw` does now, including the case without an image. The one visible difference without new attributes would be a picture that already carries a larger grid from elsewhere. Today it would be drawn as a whole strip, which is hardly intended, so playing its cells is the better reading.

The length of the open-door phase now matters in two places, as the value `Update` assigns and as the total the door strip is measured against. I give it a name so that the two cannot drift apart. Its value stays 1.0, so the timing described in the comment beside the assignment remains true.

A test should read an oven with `main_sec_cols` set to 5 and check the image's grid, then check that 0 and an oversized value are held to the limits. For drawing, it should pin the cell at the start, middle and end of both phases, and confirm that a picture of one cell fills the same rectangle as before. The door rectangle deserves its own check, because a `mainHeight` of 100 must still give a height of 139 when a cell is drawn into it.

@@ -4,8 +4,13 @@
  * new bake only when both are 0 and no slot holds a cookie. The cookies it makes are bare;
  * ApplyPart gives them their layer afterwards. They belong to the slots and are not added to the
  * CakeList, whose parameter goes unused.
+ *
+ * The baking and the open-door picture may be strips of equal cells; each then plays once, from its
+ * first cell to its last, over the time its timer runs.
  */
 #include "game/kitchen/CookieOven.h"
+
+#include <algorithm>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
@@ -18,6 +23,35 @@
 
 // The cookie oven's marks stand further out from its centre.
 constexpr int kCookieMarkInset = 25;
+
+// How long the door stands open before the batch is on the slots.
+constexpr float kDoorOpenSeconds = 1.0f;
+
+// Sets the cell grid on the shared image, as a button's work animation does. Without either
+// attribute the image keeps its grid; with only one of them the other counts as 1. A cell is never
+// smaller than a pixel.
+void ReadCellGrid(const Zuvi::XMLItem& item, const char* rowsName, const char* colsName, Zuvi::Image* image) {
+  if (!image || (!HasAttribute(item, rowsName) && !HasAttribute(item, colsName))) return;
+  image->mNumRows = std::max(1, std::min(IntAttribute(item, rowsName), image->GetHeight()));
+  image->mNumCols = std::max(1, std::min(IntAttribute(item, colsName), image->GetWidth()));
+}
+
+// The cell to show with `left` of `total` seconds still to run.
+int CellAt(int cells, float left, float total) {
+  if (total <= 0.0f) return cells - 1;
+  const float done = std::max(0.0f, std::min(1.0f - left / total, 1.0f));
+  return std::min(static_cast<int>(done * static_cast<float>(cells)), cells - 1);
+}
+
+// Draws the picture of a timed phase: the cell its timer has reached, or the whole image when it
+// has just one cell.
+void DrawStage(Zuvi::Graphics& g, Zuvi::Image* image, const Zuvi::Rect& r, float left, float total) {
+  const int cells = image ? image->GetRows() * image->GetColumns() : 0;
+  if (cells > 1)
+    g.DrawImageCell(image, r, CellAt(cells, left, total));
+  else
+    KitchenElement::DrawImageIn(g, image, r);
+}
 
 }  // namespace
 
@@ -33,6 +67,8 @@
   ReadMainGroup(item);
   if (HasAttribute(item, "main_sec_img")) secondImage = ImageByName(Attribute(item, "main_sec_img"));
   if (HasAttribute(item, "main_thrd_img")) thirdImage = ImageByName(Attribute(item, "main_thrd_img"));
+  ReadCellGrid(item, "main_sec_rows", "main_sec_cols", secondImage);
+  ReadCellGrid(item, "main_thrd_rows", "main_thrd_cols", thirdImage);
 }
 
 bool CookieOven::CookiesPresent() const {
@@ -54,7 +90,7 @@
       timeLeft = 0.0f;
       // The delay is already counted down in this same update, so with a step of 0.01 it stands at
       // 0.99 afterwards.
-      readyDelay = 1.0f;
+      readyDelay = kDoorOpenSeconds;
     }
   }
   if (readyDelay > 0.0f) {
@@ -108,12 +144,14 @@
   // A bake that has not been counted down yet still shows the idle picture.
   const bool baking = timeLeft > 0.0f && timeLeft != time;
   // The open door is tested first. Its picture keeps the top and width of the oven but reaches
-  // further down: a mainHeight of 100 gives 139.
+  // further down: a mainHeight of 100 gives 139. A strip is drawn one cell at a time into the same
+  // rectangle.
   if (readyDelay > 0.0f)
-    DrawImageIn(g, thirdImage,
-                Zuvi::Rect(main.mX, main.mY, main.mWidth, static_cast<int>(static_cast<float>(mainHeight) * 1.39726f)));
+    DrawStage(g, thirdImage,
+              Zuvi::Rect(main.mX, main.mY, main.mWidth, static_cast<int>(static_cast<float>(mainHeight) * 1.39726f)),
+              readyDelay, kDoorOpenSeconds);
   else if (baking)
-    DrawImageIn(g, secondImage, main);
+    DrawStage(g, secondImage, main, timeLeft, time);
   else if (!BlinksOff())
     DrawImageIn(g, mainImage,
                 Place(static_cast<float>(main.mX), static_cast<float>(main.mY), static_cast<float>(main.mWidth),
